server_load measures small calls and journal transfers only in separate runs, so it cannot show whether small calls slow down while journals are being uploaded, which is the load a real server sees.

Add an option `--uploads K` to the calls mode. After the usual T seconds, the calls should run for another T seconds while K further connections, each under its own account, keep uploading a journal of `--size-mb` MiB. Report call rate, latency and errors for the two phases separately, plus the upload speed and upload errors, counting refused uploads as errors. Without the option, the calls report stays as it is.

CallsMode today logs in its connections, runs them to one end time and prints one line with the call rate, p50, p99 and maximum latency. TransferMode sends a journal from a single blocking client that waits for each answer. The two never overlap, so no figure says what a journal upload does to the latency of a small call. That matters because each upload piece has to be inflated by the server, and a server that does this on the thread that answers small calls would make them wait.

The comparison is only useful if both figures come from the same connections and the same server state. I therefore extend the calls mode instead of adding another mode. The first phase lasts T seconds and is exactly what the mode measures now. The second phase lasts T seconds more, with the uploads running beside the calls. Two separate runs of the tool would each start a new server, or meet one in a different state, and the reader would have to line up the output by hand.

The obvious way to produce the uploads is a second thread running the blocking loop from TransferMode. I decide against it because FrameClient::file encodes each request as it sends it, so that thread would deflate journal data for the whole second phase. Over loopback the client and the server share the same processor cores, so part of the slowdown would then come from the tool itself. Deflating inside the event loop would be worse, since it would directly delay the handling of call answers.

So the frames are built before any timing starts. PrepareUpload logs one account in, builds every piece through UploadPiece and stores the finished frames. During the run, an upload connection then only sends ready bytes and reads a small answer. That is the job Caller already does for the calls, so an upload can be a Caller with a different request list and a zero interval. This relies on Caller starting its list again from the front when it reaches the end, which I have to confirm in its send path.

The cost is memory and preparation time. Each upload has its own path inside its frames, so the frames cannot be shared between accounts, and K uploads hold K deflated journals. With the 100 MiB that the usage comment names as the default, one upload has 100 frames of 1 MiB of journal each. That is acceptable for a load tool, and `--size-mb` reduces it. I raise a size below 1 to 1 here, because an empty frame list would leave the upload connection with nothing to send.

Each upload uses its own account, named load1, load2 and so on, and not the load account that the calls use. Two connections writing the same journal at different offsets would probably be refused or would spoil each other's data. Separate accounts also leave the journal of load untouched, so a transfer run that follows in the same process does not find a half-written file from here. The path comes from RemoteJournalPath with the sname that the login returns, so no path is put together by hand.

Caller currently accepts any answer that decodes and contains `__result`. For the calls I leave that rule alone, because a file information request for a journal that does not exist yet may well be answered with result false, and that is still a served call. For an upload the same rule would be misleading: a server that refuses every piece would look like a very fast one. With isUpload set, the answer goes through ParseFileAnswer, and a refusal counts as an error and ends that connection's work.

The split between the phases goes by the time of the answer. Caller gets a loadFrom time, and a latency goes into latencies when the answer arrives before it and into loadedLatencies otherwise. Splitting by the time a call was due would be wrong for the rate: with pacing, the number of calls due in a phase is fixed by the pace, so a server that falls behind would still appear to keep up. Splitting by answer time also keeps the first phase free of any call that the uploads could have delayed.

Take T as 10 seconds with two uploads. A call answered 9.9 seconds after begin goes into latencies, and one answered after 10.1 seconds goes into loadedLatencies. With the present lines end is begin plus 10 seconds, and all latencies go into one vector. With the new lines loadFrom is begin plus 10 seconds and end is begin plus 20 seconds. Today `--uploads 2` matches no branch in ParseOptions, which returns false, so the tool only prints its usage.

Errors need the same split, or the first line would show failures that happened later. A steady_timer that expires at loadFrom starts the uploads, and its handler first adds up the errors the callers have so far. The first phase reports that sum, and the second reports the final total minus it. The pending timer also keeps io.run() from returning early if every call connection fails in the first phase, so the length of the second phase can never be negative.

The report becomes a lambda that takes a label, a pointer to one of the two latency vectors, a length and an error count. Without uploads it is called once with latencies, the full time from begin and all errors, and the format string is unchanged, so the line reads as it does now. The loadFrom of the callers stays at its maximum in that case, so a call answered slightly after end is still counted with the others. With uploads, the label gets an extra part, for example "closed loop, no uploads" and "closed loop, 2 uploads".

The upload line gives the number of accepted pieces and their speed. The journal length is a whole number of MiB and kFilePieceMax is 1 MiB, so every piece has full size and the count equals MiB of journal. The length of the second phase runs until io.run() returns, which includes the last pieces still waiting for an answer at end. This lowers the reported rates slightly, and with phases of several seconds the effect should be small.

TransferMode builds the same upload request in its own loop, so I move that code to UploadPiece and call it from both places. The request keeps the same operation, name, start, data and eof for each start offset. For a 3 MiB journal the pieces start at 0, 1048576 and 2097152, and only the last has eof set, as now. JournalBytes is defined further down than CallsMode, so I declare it ahead instead of moving its body.

A check should cover a short run with and without the option. Without it there is one calls line in today's format; with `--uploads 2 --seconds 1 --size-mb 2` there are two calls lines and one upload line, with no errors against a healthy server. It should also confirm that upload connections survive the idle first phase, because I assume the server does not close them in that time. If it does, the failure shows up as upload errors and is not hidden. Pacing the calls with `--rate` gives the clearer comparison, since a closed loop already pushes the server to its limit before the uploads start.

@@ -1,7 +1,8 @@
 // server_load: load on a real tessaly-server over loopback.
 //
 //   server_load [--mode calls|idle|transfer|login|all] [--connections N]
-//               [--seconds T] [--rate CALLS_PER_S] [--size-mb M] [--target PORT]
+//               [--seconds T] [--rate CALLS_PER_S] [--size-mb M] [--uploads K]
+//               [--target PORT]
 //
 // Without --target it starts the tessaly-server of this build on free
 // loopback ports with a fresh data folder (its log goes to a file there)
@@ -15,6 +16,10 @@
 //             calls are paced to that total (the speed goal is stated at
 //             5 000 calls/s); without it each connection calls again as soon
 //             as it has its answer, which finds the most the server can do.
+//             With --uploads K the calls then run for another T seconds
+//             while K more connections, each under its own account, keep
+//             uploading a journal of M MiB: the figures of both phases,
+//             and the speed of the uploads.
 //   idle      N connections (500) opened and each served once, then left
 //             idle: the server's resident memory before and after.
 //   transfer  a journal of M MiB (100) uploaded in 1 MiB pieces and
@@ -62,6 +67,7 @@
   double seconds = 10;
   double rate = 0;  // calls/s in total for the calls mode; 0: as fast as answered
   int sizeMb = 100;
+  int uploads = 0;  // connections uploading beside the calls; 0: calls alone
   uint16_t target = 0;
   int pid = 0;
 };
@@ -121,7 +127,10 @@
     socket_.assign(asio::ip::tcp::v4(), fd);
   }
   void start() { next(); }
-  std::vector<double> latencies;
+  std::vector<double> latencies;        // of calls answered before loadFrom
+  std::vector<double> loadedLatencies;  // of calls answered from then on
+  Clock::time_point loadFrom = Clock::time_point::max();
+  bool isUpload = false;  // the requests are upload pieces: a refused one is an error
   int errors = 0;
 
  private:
@@ -158,7 +167,11 @@
       if (ec || !online::CheckFrameData(self->header, self->data_, &error) ||
           !online::DecodeDocument(self->data_, {}, &doc, &error) || !doc.find("__result"))
         return void(++self->errors);
-      self->latencies.push_back(Ms(Clock::now() - self->began_));
+      online::FileAnswer a;
+      if (self->isUpload && (!online::ParseFileAnswer(online::FileOp::Upload, doc, &a, &error) || !a.result))
+        return void(++self->errors);
+      const auto now = Clock::now();
+      (now < self->loadFrom ? self->latencies : self->loadedLatencies).push_back(Ms(now - self->began_));
       self->next();
     });
   }
@@ -175,9 +188,54 @@
   std::vector<uint8_t> data_;
 };
 
+std::vector<uint8_t> JournalBytes(std::size_t size);
+
+// The upload request for the piece of `data` that begins at `start`.
+online::FileRequest UploadPiece(const std::string& path, const std::vector<uint8_t>& data, std::size_t start) {
+  const std::size_t n = std::min(online::kFilePieceMax, data.size() - start);
+  online::FileRequest r;
+  r.op = online::FileOp::Upload;
+  r.fileName = path;
+  r.start = static_cast<int64_t>(start);
+  r.data.assign(data.begin() + static_cast<std::ptrdiff_t>(start),
+                data.begin() + static_cast<std::ptrdiff_t>(start + n));
+  r.eof = start + n == data.size();
+  return r;
+}
+
+// A logged-in connection and the frames of a whole journal upload. The
+// frames are built before the run: deflating them during it would take
+// processor time from the calls and show in their latency.
+struct Upload {
+  int fd = -1;
+  std::vector<std::vector<uint8_t>> frames;
+};
+
+bool PrepareUpload(uint16_t port, const std::string& name, const std::vector<uint8_t>& data, Upload* u) {
+  AddAccount(port, name, "load-pw");
+  FrameClient c;
+  std::string sname;
+  if (!c.connect(port, 120000) || !c.login(name, "load-pw", &sname)) return false;
+  const std::string path = online::RemoteJournalPath(sname);
+  for (std::size_t start = 0; start < data.size(); start += online::kFilePieceMax)
+    u->frames.push_back(FrameOf(online::FileRequestDocument(UploadPiece(path, data, start))));
+  u->fd = c.release();
+  return true;
+}
+
 void CallsMode(uint16_t port, const Options& o) {
   const int n = o.connections ? o.connections : 200;
   AddAccount(port, "load", "load-pw");
+  std::vector<Upload> uploads(static_cast<std::size_t>(std::max(o.uploads, 0)));
+  if (!uploads.empty()) {
+    const auto data = JournalBytes(static_cast<std::size_t>(std::max(o.sizeMb, 1)) << 20);
+    for (std::size_t i = 0; i < uploads.size(); ++i) {
+      if (!PrepareUpload(port, "load" + std::to_string(i + 1), data, &uploads[i])) {
+        std::printf("calls: login of upload connection %zu failed\n", i);
+        return;
+      }
+    }
+  }
   std::printf("calls: %d connections logging in...\n", n);
   std::fflush(stdout);
   const auto loginStart = Clock::now();
@@ -202,7 +260,10 @@
   };
   asio::io_context io;
   const auto begin = Clock::now();
-  const auto end = begin + std::chrono::milliseconds(static_cast<long>(o.seconds * 1000));
+  const auto phase = std::chrono::milliseconds(static_cast<long>(o.seconds * 1000));
+  // The calls alone first, then as long again with the uploads beside them.
+  const auto loadFrom = begin + phase;
+  const auto end = uploads.empty() ? loadFrom : loadFrom + phase;
   std::vector<std::shared_ptr<Caller>> callers;
   const Clock::duration interval =
       o.rate > 0 ? std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(n / o.rate))
@@ -211,22 +272,62 @@
     // Paced connections start spread over one interval, not all at once.
     const auto offset = interval * static_cast<long>(callers.size()) / n;
     callers.push_back(std::make_shared<Caller>(io, fd, requests, end, interval, offset));
+    if (!uploads.empty()) callers.back()->loadFrom = loadFrom;
     callers.back()->start();
   }
+  std::vector<std::shared_ptr<Caller>> uploaders;
+  for (const Upload& u : uploads) {
+    uploaders.push_back(
+        std::make_shared<Caller>(io, u.fd, u.frames, end, Clock::duration::zero(), Clock::duration::zero()));
+    uploaders.back()->isUpload = true;
+  }
+  int quietErrors = 0;  // of the calls before the uploads begin
+  asio::steady_timer uploadStart(io, loadFrom);
+  if (!uploads.empty()) {
+    uploadStart.async_wait([&](std::error_code) {
+      for (auto& c : callers) quietErrors += c->errors;
+      for (auto& u : uploaders) u->start();
+    });
+  }
   io.run();
-  const double took = Ms(Clock::now() - begin) / 1000;
-  std::vector<double> all;
+  const auto done = Clock::now();
   int errors = 0;
-  for (auto& c : callers) {
-    all.insert(all.end(), c->latencies.begin(), c->latencies.end());
-    errors += c->errors;
-  }
-  std::sort(all.begin(), all.end());
-  auto pct = [&](double p) { return all.empty() ? 0.0 : all[static_cast<std::size_t>(p * (all.size() - 1))]; };
-  std::printf("calls (%s): %zu calls in %.1f s = %.0f calls/s over %d connections; latency p50 %.2f ms, "
-              "p99 %.2f ms, max %.2f ms; %d errors\n",
-              o.rate > 0 ? ("paced at " + std::to_string(static_cast<int>(o.rate)) + "/s").c_str() : "closed loop",
-              all.size(), took, all.size() / took, n, pct(0.5), pct(0.99), all.empty() ? 0.0 : all.back(), errors);
+  for (auto& c : callers) errors += c->errors;
+
+  auto report = [&](const std::string& label, std::vector<double> Caller::*latencies, Clock::duration length,
+                    int failed) {
+    const double took = Ms(length) / 1000;
+    std::vector<double> all;
+    for (auto& c : callers) {
+      const std::vector<double>& some = (*c).*latencies;
+      all.insert(all.end(), some.begin(), some.end());
+    }
+    std::sort(all.begin(), all.end());
+    auto pct = [&](double p) { return all.empty() ? 0.0 : all[static_cast<std::size_t>(p * (all.size() - 1))]; };
+    std::printf("calls (%s): %zu calls in %.1f s = %.0f calls/s over %d connections; latency p50 %.2f ms, "
+                "p99 %.2f ms, max %.2f ms; %d errors\n",
+                label.c_str(), all.size(), took, all.size() / took, n, pct(0.5), pct(0.99),
+                all.empty() ? 0.0 : all.back(), failed);
+  };
+  const std::string pace =
+      o.rate > 0 ? "paced at " + std::to_string(static_cast<int>(o.rate)) + "/s" : "closed loop";
+  if (uploads.empty()) {
+    report(pace, &Caller::latencies, done - begin, errors);
+    return;
+  }
+  report(pace + ", no uploads", &Caller::latencies, phase, quietErrors);
+  report(pace + ", " + std::to_string(uploads.size()) + " uploads", &Caller::loadedLatencies, done - loadFrom,
+         errors - quietErrors);
+  std::size_t pieces = 0;
+  int uploadErrors = 0;
+  for (auto& u : uploaders) {
+    pieces += u->latencies.size();
+    uploadErrors += u->errors;
+  }
+  // Every piece is full: the journal is a whole number of MiB.
+  const double mb = pieces * (online::kFilePieceMax / 1048576.0);
+  std::printf("calls: uploads beside them: %zu pieces, %.1f MiB/s; %d errors\n", pieces,
+              mb / (Ms(done - loadFrom) / 1000), uploadErrors);
 }
 
 void IdleMode(uint16_t port, int pid, const Options& o) {
@@ -289,14 +390,7 @@
 
   t0 = Clock::now();
   for (std::size_t start = 0; start < data.size(); start += online::kFilePieceMax) {
-    online::FileRequest r;
-    r.op = online::FileOp::Upload;
-    r.fileName = path;
-    r.start = static_cast<int64_t>(start);
-    const std::size_t n = std::min(online::kFilePieceMax, data.size() - start);
-    r.data.assign(data.begin() + static_cast<std::ptrdiff_t>(start),
-                  data.begin() + static_cast<std::ptrdiff_t>(start + n));
-    r.eof = start + n == data.size();
+    const online::FileRequest r = UploadPiece(path, data, start);
     online::FileAnswer a;
     if (!c.file(r, &a, &error) || !a.result) {
       std::printf("transfer: upload failed at %zu: %s %s\n", start, error.c_str(), a.msg.c_str());
@@ -370,6 +464,7 @@
     else if (a == "--seconds") o->seconds = std::stod(v);
     else if (a == "--rate") o->rate = std::stod(v);
     else if (a == "--size-mb") o->sizeMb = std::stoi(v);
+    else if (a == "--uploads") o->uploads = std::stoi(v);
     else if (a == "--target") o->target = static_cast<uint16_t>(std::stoi(v));
     else if (a == "--pid") o->pid = std::stoi(v);
     else return false;
@@ -384,7 +479,7 @@
   if (!ParseOptions(argc, argv, &o)) {
     std::fprintf(stderr,
                  "usage: server_load [--mode calls|idle|transfer|login|all] [--connections N] [--seconds T]\n"
-                 "                   [--rate CALLS_PER_S] [--size-mb M] [--target PORT [--pid PID]]\n");
+                 "                   [--rate CALLS_PER_S] [--size-mb M] [--uploads K] [--target PORT [--pid PID]]\n");
     return 2;
   }
   if (sodium_init() < 0) return 1;
